run_method accepts settings that don't describe the run it performs. A parameter the family doesn't use is ignored, a repeated name silently takes its first value, and a fractional count such as `passes=1.5` is truncated. The result is still recorded under the text the user wrote, so a typo can pass for a tuned result.

A setting should run only if it gives each parameter of its family exactly once. Counts must be non-negative whole numbers that fit an int, preset must be 0 or 1, and other values must be finite. Anything else should raise std::invalid_argument before the measurement starts. parse_method should stay as permissive about names and values as it is today.

A benchmark row is only useful if the setting printed beside it is the setting that ran. Today run_family picks a branch by family name and reads the parameters that branch wants through get. Nothing looks at the parameters the branch doesn't ask for, so the setting and the run can disagree without any error.

Take "jet:k=24,iters=3". The jet branch reads k, calls cgal_jet_smooth with 24, and never looks at iters. The run succeeds and gives the same cloud as "jet:k=24", yet the two settings are different strings. The protocol uses text() as part of a key, and the speed program prints it next to the timing, so the stray iters=3 ends up in the output as if it had done something. Under the new lines the same setting throws std::invalid_argument with the message "unknown parameter 'iters' for jet", and no measurement starts.

Repeated names are a second form of the same problem. get returns the first match, so "jet:k=24,k=48" runs with 24 even though the text also claims 48. Someone appending a value at the end of a command line would probably expect the later one to win. I don't want to choose a winner on the user's behalf, so the run refuses the setting and says that k is given twice. get itself keeps returning the first entry, since it is a plain lookup and other code may depend on it.

The third form is in the values. The counts are stored as double and converted with static_cast, so "iters=2.7" for bilateral runs two iterations while the setting says 2.7. Negative values are worse: converting -1.0 to unsigned for the jet k is undefined behaviour in C++, as is converting NaN or a number beyond the range of int. With the new check, a count must lie between 0 and the largest int and equal its own floor. NaN fails the first comparison, so it needs no separate test. Once a value passes, the existing casts are exact.

preset gets its own rule. The present code treats any nonzero value as Smooth, so preset=2 and preset=1 give the same run under two names. host::Preset has exactly two values, Detail = 0 and Smooth = 1, so 0 and 1 are the only numbers that mean something. The remaining parameters, ratio, sharp and r, are real numbers, and for them I require only that the value is finite. Whether a given ratio or radius is sensible is a question for the host pipeline or the peer.

The root cause is that the knowledge of which parameters a family takes exists only as get calls scattered through run_family and ours_options. The list of family names is kept separately again in kFamilies, with a comment reminding the reader that each entry needs a branch. Bolting a second list of parameter names onto that would leave three places to keep in step. Instead I put the name, the parameter rules and the run function of each family into one Family record, and families() returns them all. The if chain then becomes five small functions with a common signature, and adding a denoiser means writing one such function and one table entry.

I considered doing the check inside parse_method, which would fail even earlier. That doesn't work, because parsing is also used for settings that are never run: the tests of the greedy search parse "ours:a=1,b=4" and use those made-up names as a search grid. A setting can also be built through with or by hand, without any parsing. The run is the one step where the family's parameters really matter, so the check belongs in run_method. parse_method still rejects an unknown family, now by looking it up in the same table, with the same message as before.

Within run_method the check comes first, before the peak memory counter is reset and before the stopwatch starts. That way a rejected setting has no side effects, and the small cost of the lookup and the validation stays outside the measured time. The timed part then only calls the family's function pointer. The run functions do the same work as the branches they replace: ours still denoises a copy in place and fills in the choices, and the others leave the choices at their zeroed defaults.

Missing parameters need no new message. After checking the entries that are present, check_setting calls get for every rule of the family, and get throws its usual std::invalid_argument if the name is absent. The order matters for typos, though. For "jet:n=24" the present code complains that jet has no parameter k, which is true but doesn't point at the mistake. Because the entries present are checked before the missing ones, the new code reports the unknown parameter 'n' instead. The exception type is the same in both cases.

One difference concerns ours. A negative count such as passes=-1 goes to the host pipeline today, and since its accepted range for passes starts at 1, it presumably answers with a DenoiseError. It will now be stopped earlier with std::invalid_argument. That is still an error for the same input, and it matches what the peers get. Values that are whole and non-negative but outside the pipeline's ranges, such as passes=0, pass my check and are left to the pipeline. I don't copy its ranges into the table, because they would then have to be maintained twice.

noisy takes no parameters, so its entry has an empty list and "noisy:k=3" is refused, while plain "noisy" returns its input as before. The settings from ours_defaults must keep running unchanged. They name the same seven parameters as the table entry, with whole numbers for the counts, 2.0 for the ratio and 1 for the preset, so they pass. Because those two lists have to agree, I note the link at ours_defaults.

The table is a static local inside families() rather than a global array. It holds vectors, so a global would be constructed at program start, and a call to parse_method from another file's static initializer could then see it before it exists. A static local is built on first use, which avoids the question at no real cost.

Some comments have to change along with the behaviour. The one above ours_options says that a missing parameter makes get throw there and that any nonzero preset selects Smooth; after the check, neither can happen at that point. The file's opening comment names run_family, which goes away. The comment on get should also mention that a setting with a repeated name is refused when it is run.

A test should pin down that run_method throws std::invalid_argument for "jet:k=24,iters=3", "jet:k=24,k=48", "jet:k=24.5", "jet:k=-1", "mls:r=nan" and an ours setting with preset=2. It should also confirm that parse_method accepts all of those strings, that a missing parameter still throws, and that ours_defaults still runs. None of the rejected cases needs a real cloud, because the exception comes before any denoiser is called.

@@ -1,8 +1,9 @@
 /*
  * Translates text settings into runs of one of five denoisers and measures each run. parse_method
  * turns "family:name=value,..." into a MethodSpec, text() prints it back, and get and with read
- * and replace its parameters. run_method sends a setting through run_family to the host pipeline
- * or to a CGAL or PCL peer, timing wall clock, process CPU time and growth in resident memory. For
+ * and replace its parameters. run_method checks a setting against the parameters that families()
+ * lists for its family, then sends it to the host pipeline or to a CGAL or PCL peer, timing wall
+ * clock, process CPU time and growth in resident memory. For
  * "ours" the options come from the setting's parameters, and the pipeline's report is reduced to
  * OursChoices. The other families leave those choices at zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,19 +23,28 @@
 
 namespace {
 
-// The families parse_method accepts; each has its own branch in run_family.
-const char* const kFamilies[] = {"noisy", "ours", "jet", "bilateral", "mls"};
-
-bool known_family(const std::string& family) {
-  for (const char* f : kFamilies) {
-    if (family == f) return true;
-  }
-  return false;
-}
-
-// Reads every pipeline parameter from the setting, so a setting missing any of k, base, scales,
-// ratio, preset, passes or cap makes get throw. Any nonzero preset selects Smooth and zero selects
-// Detail.
+// The values a parameter may take.
+enum class ParamKind {
+  Count,   // a whole number from 0 to the largest int, so that casting it is exact
+  Switch,  // 0 or 1
+  Real,    // any finite number
+};
+
+struct ParamRule {
+  const char* name;
+  ParamKind kind;
+};
+
+// One denoiser: the parameters its settings must give, each once, and the function that runs it.
+struct Family {
+  const char* name;
+  std::vector<ParamRule> params;
+  std::vector<double> (*run)(const MethodSpec& setting, const std::vector<double>& noisy,
+                             int threads, OursChoices& choices);
+};
+
+// Reads every pipeline parameter from a setting that check_setting has accepted, so none is
+// missing, the casts to int are exact, and preset is 1 for Smooth or 0 for Detail.
 host::DenoiseOptions ours_options(const MethodSpec& setting, int threads) {
   host::DenoiseOptions o;
   o.k = static_cast<int>(setting.get("k"));
@@ -63,31 +74,113 @@
   return c;
 }
 
-// choices is written only for ours, so the peers keep the zeroed defaults. Ours denoises a copy of
-// the input in place.
-std::vector<double> run_family(const MethodSpec& setting, const std::vector<double>& noisy,
-                               int threads, OursChoices& choices) {
-  if (setting.family == "noisy") return noisy;
-  if (setting.family == "ours") {
-    std::vector<double> xyz = noisy;
-    choices = choices_of(host::denoise_positions(xyz, ours_options(setting, threads)));
-    return xyz;
-  }
-  if (setting.family == "jet") return cgal_jet_smooth(noisy, static_cast<unsigned>(setting.get("k")));
-  if (setting.family == "bilateral") {
-    return cgal_bilateral_smooth(noisy, static_cast<unsigned>(setting.get("k")),
-                                 static_cast<int>(setting.get("iters")), setting.get("sharp"));
-  }
-  if (setting.family == "mls") {
-    return pcl_mls_smooth(noisy, setting.get("r"), threads);
-  }
-  throw std::invalid_argument("unknown method " + setting.family);
+// The run functions of the families, called with settings that check_setting has accepted. choices
+// is written only for ours, so the peers keep the zeroed defaults.
+std::vector<double> run_noisy(const MethodSpec&, const std::vector<double>& noisy, int,
+                              OursChoices&) {
+  return noisy;
+}
+
+// Denoises a copy of the input in place.
+std::vector<double> run_ours(const MethodSpec& setting, const std::vector<double>& noisy,
+                             int threads, OursChoices& choices) {
+  std::vector<double> xyz = noisy;
+  choices = choices_of(host::denoise_positions(xyz, ours_options(setting, threads)));
+  return xyz;
+}
+
+std::vector<double> run_jet(const MethodSpec& setting, const std::vector<double>& noisy, int,
+                            OursChoices&) {
+  return cgal_jet_smooth(noisy, static_cast<unsigned>(setting.get("k")));
+}
+
+std::vector<double> run_bilateral(const MethodSpec& setting, const std::vector<double>& noisy, int,
+                                  OursChoices&) {
+  return cgal_bilateral_smooth(noisy, static_cast<unsigned>(setting.get("k")),
+                               static_cast<int>(setting.get("iters")), setting.get("sharp"));
+}
+
+std::vector<double> run_mls(const MethodSpec& setting, const std::vector<double>& noisy,
+                            int threads, OursChoices&) {
+  return pcl_mls_smooth(noisy, setting.get("r"), threads);
+}
+
+// The families parse_method accepts and run_method runs.
+const std::vector<Family>& families() {
+  static const std::vector<Family> all = {
+      {"noisy", {}, run_noisy},
+      {"ours",
+       {{"k", ParamKind::Count},
+        {"base", ParamKind::Count},
+        {"scales", ParamKind::Count},
+        {"ratio", ParamKind::Real},
+        {"preset", ParamKind::Switch},
+        {"passes", ParamKind::Count},
+        {"cap", ParamKind::Count}},
+       run_ours},
+      {"jet", {{"k", ParamKind::Count}}, run_jet},
+      {"bilateral",
+       {{"k", ParamKind::Count}, {"iters", ParamKind::Count}, {"sharp", ParamKind::Real}},
+       run_bilateral},
+      {"mls", {{"r", ParamKind::Real}}, run_mls},
+  };
+  return all;
+}
+
+// nullptr when there is no such family.
+const Family* find_family(const std::string& name) {
+  for (const Family& family : families()) {
+    if (name == family.name) return &family;
+  }
+  return nullptr;
+}
+
+// What the value should have been, or nullptr when it suits the kind. NaN suits none of them.
+const char* broken_requirement(ParamKind kind, double value) {
+  switch (kind) {
+    case ParamKind::Count:
+      if (value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value)) {
+        return nullptr;
+      }
+      return "a whole number from 0 to the largest int";
+    case ParamKind::Switch:
+      return value == 0 || value == 1 ? nullptr : "0 or 1";
+    case ParamKind::Real:
+      return std::isfinite(value) ? nullptr : "a finite number";
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument unless the setting gives each parameter of the family once, with a
+// suitable value, and no others. Unknown names come first, so a typo is reported as such and not
+// as the missing parameter it stands for.
+void check_setting(const Family& family, const MethodSpec& setting) {
+  const auto& params = setting.params;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& name = params[i].first;
+    const auto rule = std::find_if(family.params.begin(), family.params.end(),
+                                   [&](const ParamRule& r) { return name == r.name; });
+    if (rule == family.params.end()) {
+      throw std::invalid_argument("unknown parameter '" + name + "' for " + setting.family);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (params[j].first == name) {
+        throw std::invalid_argument("parameter '" + name + "' given twice for " + setting.family);
+      }
+    }
+    if (const char* needed = broken_requirement(rule->kind, params[i].second)) {
+      throw std::invalid_argument("parameter '" + name + "' of " + setting.family + " must be " +
+                                  needed);
+    }
+  }
+  // get throws for a missing parameter.
+  for (const ParamRule& rule : family.params) static_cast<void>(setting.get(rule.name));
 }
 
 }  // namespace
 
 // Linear search that returns the first entry with that name, so when a name appears twice the
-// earlier value wins.
+// earlier value wins. run_method refuses to run such a setting.
 double MethodSpec::get(const std::string& name) const {
   for (const auto& [key, value] : params) {
     if (key == name) return value;
@@ -125,7 +218,10 @@
   const size_t colon = text.find(':');
   setting.family = text.substr(0, colon);
   // The family is checked before any parameter. A setting without a colon gets no parameters.
-  if (!known_family(setting.family)) throw std::invalid_argument("unknown method '" + text + "'");
+  // Whether the parameters suit the family is left to run_method.
+  if (find_family(setting.family) == nullptr) {
+    throw std::invalid_argument("unknown method '" + text + "'");
+  }
   if (colon == std::string::npos) return setting;
   std::istringstream items(text.substr(colon + 1));
   for (std::string item; std::getline(items, item, ',');) {
@@ -147,6 +243,7 @@
   return setting;
 }
 
+// Must name the same parameters as the ours entry in families(), or run_method refuses the result.
 MethodSpec ours_defaults() {
   const host::DenoiseOptions d;
   MethodSpec setting{"ours", {}};
@@ -161,6 +258,10 @@
 }
 
 MethodRun run_method(const MethodSpec& setting, const std::vector<double>& noisy, int threads) {
+  // Checked before anything is measured, so a refused setting leaves the peak memory mark alone.
+  const Family* family = find_family(setting.family);
+  if (family == nullptr) throw std::invalid_argument("unknown method " + setting.family);
+  check_setting(*family, setting);
   MethodRun run;
   // Peak memory is reported only when the high-water mark could be reset; otherwise peak_bytes
   // stays 0, which means unknown.
@@ -168,7 +269,7 @@
   const double rss_before = static_cast<double>(current_rss_bytes());
   const Stopwatch watch;
   const double cpu_start = process_cpu_seconds();
-  run.xyz = run_family(setting, noisy, threads, run.ours);
+  run.xyz = family->run(setting, noisy, threads, run.ours);
   run.seconds = watch.seconds();
   run.cpu_seconds = process_cpu_seconds() - cpu_start;
   // Peak minus the resident size before the run, clamped at zero, so memory already held before
